The CountedPool tests check too little at the limits of what a record pool can meet. When the announced text is malformed, results are compared only for positions at least 50 symbols away from both ends of a record, so a required candidate lost near an end goes unnoticed. No CountedPool test announces records without symbols or with too few symbols for a candidate, and none pins down a record of exactly `longest_short_record` symbols. Please cover these cases, and also malformed text with a zero byte, a non-ASCII byte or bare headers. A lost candidate is a repeat missing from the results.

The promise of CRecordPool is one-sided. It may keep more candidates than necessary, but it must not drop one that the alignment bound allows to reach the minimum score, whatever text was announced. The announced text is only a guess about what will be searched next. So the interesting inputs are those where the guess is odd or where a record sits at a size limit, and that is where the CountedPool tests are thinnest.

The clearest gap is in StopsWhereTheTextIsNoRecord. It asks for a record from the shared pool and from a pool without an announcement, then walks over the positions that the second pool kept. The loop ends once `p + 50` reaches the end of the record, and the assertion passes at once for `p < 50`. For a record of 120 symbols, this checks positions 50 to 69 at most. For a record of 100 symbols or fewer, it checks no position at all.

The tolerance itself is right for that comparison. A neighbour in the pool can change what the program keeps close to a record's end, so two pools may legitimately differ there. What is wrong is that nothing else covers those positions. The ends are exactly where a mistake about the boundary between two records would show, so the test is weakest where the risk is highest.

I do not want to shrink the number 50, because equality between pools is not promised near an end. A better yardstick is the set of candidates that must be kept, and filter-check.h already computes it with `must_be_kept`. That set depends only on the symbols of the record and the settings, not on the neighbours. A candidate that can reach the score inside its own record must survive in any company, so the rule holds from the first position to the last.

I therefore compute the required set for each of the five records once, before the loops, and assert inside the loop that none of its members is missing from what the shared pool kept. The comparison with the separate pool stays as it is, since it also covers positions that are kept without being required. For the record of 100 symbols, the loop now checks every required position, where today it checks none. Computing the sets outside the loops matters, because the body runs for many insertion points and the sets do not change.

Finding a missing member needs a small helper, `first_lost`, which returns the first required position that was not kept, or the end of the set. If positions 3 and 90 are required and only 90 was kept, it returns 3. If both were kept, it returns the end. Comparing that value with `wanted.end()` makes a failure print the lost position, which is more useful than a bare false.

The list of odd insertions also deserves more members. It has printable characters and whitespace, but no zero byte, no byte above the ASCII range and no headers that stand alone. A zero byte could tempt code to treat the text as a C string, and a high byte is negative where `char` is signed. A zero byte cannot travel in the present list of `const char*`, since `insert` would take it for an empty string. The list therefore has to hold `std::string` objects, and `insert` accepts those equally well.

Next come records that are valid in a file but too short to search. A candidate needs a whole unit and one symbol after it, so a record of 0, 1 or L symbols has none. I place such a record in front of each announced one, and one without symbols at the very end of the text. With L equal to 4, for instance, the sizes are 0, 1 and 4. The test never asks for these records, only for the real ones around them, and requires that none of those loses a candidate.

I deliberately do not assert a number of runs there. Whether a record without symbols ends the reading of the announced text or is simply passed over is a matter of speed, and the header of the pool does not promise either. Demanding a single run would freeze a detail that I would first have to check in the implementation. Kept candidates are the actual contract, so that is what the test pins down.

At the other end of the range, TakesNoLongRecord uses a record of `longest_short_record + 1` symbols, one beyond the limit. The limit itself is allowed, because `place` takes records of that many symbols at most, so an off-by-one there would be a real fault. I ask for such a record first and expect one run for it and all that follow. Then I put it in front of the others, among them and behind them, which for ten records would mean indices 0, 5 and 9, and check only that nothing is lost.

That record should not be random, or there might be little to lose near its ends. I build it from copies of a single unit of the kernel's length. With `longest_short_record` at 1500 and a unit of 4, the candidate at position 0 has 1496 matching symbols after it, far above any plausible threshold. The test states that position 0 is required, so the check cannot become vacuous without notice.

The shared steps belong in the CountedPool fixture: one function for the required set, one for the repetitive record, and one that announces a text and asks for each record in turn. The function for the required set puts the default settings in force for the kernel's unit length, because `must_be_kept` reads its thresholds from them, and ParameterTest restores the defaults afterwards. The fixture's constructor should stay untouched, so that the existing tests keep drawing the same records. Everything new must hold for the pool as it stands, since it asks only for what the pool already promises.

@@ -30,6 +30,13 @@
   CPositionSet kept(symbols.size());
   pool.place(kernel, record.range(), kept);
   return kept;
+}
+
+// The first of the wanted positions that was not kept, or the end where none is missing.
+std::size_t first_lost(const CPositionSet& wanted, const CPositionSet& kept) {
+  std::size_t p = wanted.next(0);
+  while (p != wanted.end() && kept.has(p)) p = wanted.next(p + 1);
+  return p;
 }
 
 // The records in FASTA, with lines of `width` symbols.
@@ -119,6 +126,29 @@
     for (const std::string& symbols : records) ask(pool, kernel, symbols);
     return runs;
   }
+  // The candidates that must be kept in these symbols, whatever lies beside them.
+  CPositionSet wanted_in(const std::string& symbols) const {
+    candidate_settings settings;
+    settings.longest = kernel.bound.L;
+    settings.put_in_force();
+    return must_be_kept({settings, kernel.bound.L, symbols}, yardstick::bound_and_extension);
+  }
+  // Asks for every record in order after this text, which may say anything.
+  void expect_nothing_lost(const std::string& text) {
+    pool.announce(text);
+    for (const std::string& symbols : records) {
+      const CPositionSet wanted = wanted_in(symbols);
+      EXPECT_EQ(first_lost(wanted, ask(pool, kernel, symbols)), wanted.end()) << "lost in " << symbols;
+    }
+  }
+  // Copies of one unit of the kernel's length, so that there are candidates to lose up to both ends.
+  std::string copies_of_a_unit(std::size_t length) {
+    const std::string unit = random.sequence("ACGT", static_cast<int>(kernel.bound.L));
+    std::string symbols;
+    while (symbols.size() < length) symbols += unit;
+    symbols.resize(length);
+    return symbols;
+  }
   // With the header of one more, as the last bytes at hand are left alone.
   std::string text_after_first(const char* line_end = "\n") const {
     return fasta({records.begin() + 1, records.end()}, 70, line_end) + '>' + std::string(100, 'x');
@@ -146,6 +176,20 @@
   EXPECT_EQ(runs_for_all(text), 2);
 }
 
+// A candidate is a unit and a symbol after it, so records of up to L symbols have none and are not asked for.
+TEST_F(CountedPool, LosesNothingBesideRecordsWithoutCandidates) {
+  records[1] = copies_of_a_unit(150);
+  for (const int size : {0, 1, static_cast<int>(kernel.bound.L)}) {
+    std::vector<std::string> in_text;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      in_text.push_back(random.sequence("ACGT", size));
+      in_text.push_back(records[i]);
+    }
+    in_text.emplace_back();  // the text ends with a header
+    expect_nothing_lost(fasta(in_text, 70));
+  }
+}
+
 TEST_F(CountedPool, LeavesOutRecordsThatAskForNothing) {
   const std::string text = text_after_first();
   // Records 10 to 19 are never asked, and the rest still share one run.
@@ -156,8 +200,13 @@
 // Whatever stands in the text and wherever it ends, nothing beyond it is read.
 TEST_F(CountedPool, StopsWhereTheTextIsNoRecord) {
   const std::string whole = text_after_first();
+  std::vector<CPositionSet> wanted;
+  for (std::size_t i = 0; i < 5; ++i) wanted.push_back(wanted_in(records[i]));
   // Each of these is inserted every 7 bytes, and the text is cut off 100 bytes after it.
-  for (const char* const odd : {"R", "#", ">", "\n\n", "\t", ";", "\r", "-"}) {
+  const std::vector<std::string> odd_texts{"R",  "#", ">",         "\n\n", "\t",
+                                           ";",  "\r", "-",        "\n>\n>\n", "\xff",
+                                           std::string(1, '\0')};
+  for (const std::string& odd : odd_texts) {
     for (std::size_t at = 0; at < 400; at += 7) {
       std::string text = whole;
       text.insert(at, odd);
@@ -170,12 +219,29 @@
         const CPositionSet together = ask(pool, kernel, records[i]);
         // A new pool is used for comparison, with no announcement.
         const CPositionSet by_itself = ask(alone, kernel, records[i]);
+        // What must be kept is kept up to both ends.
+        ASSERT_EQ(first_lost(wanted[i], together), wanted[i].end()) << "record " << i << ", text changed at " << at;
         // Only near the end may a neighbour make a difference.
         for (std::size_t p = by_itself.next(0); p + 50 < by_itself.end(); p = by_itself.next(p + 1)) {
           ASSERT_TRUE(p < 50 || together.has(p));
         }
       }
     }
+  }
+}
+
+TEST_F(CountedPool, TakesTheLongestShortRecord) {
+  const std::string longest = copies_of_a_unit(longest_short_record);
+  EXPECT_EQ(wanted_in(longest).next(0), 0U);
+  const std::vector<std::string> others = records;
+  // Asked for first, it is tested together with all that follow.
+  records.front() = longest;
+  EXPECT_EQ(runs_for_all(text_after_first()), 1);
+  // In front of the others, among them and behind them.
+  for (const std::size_t at : {std::size_t{0}, others.size() / 2, others.size() - 1}) {
+    records = others;
+    records[at] = longest;
+    expect_nothing_lost(text_after_first());
   }
 }
 
